The test that drags a frame's edge or corner past the opposite side still passes when the drag leaves the frame at its full size. It should fail unless each dragged dimension ends up about one pixel long. When the drag changes the height, the height on display during the drag should also have to change. Otherwise a resize that does nothing goes unnoticed.

The size checks after the drag are one-sided. `now.h` must be at least `v.least_h()` and at most `was.h`, and the width has the same upper limit, `was.w`. The `EXPECT_TRUE` lines only cover a dimension that was not dragged, and the `EXPECT_NEAR` lines only compare the side that stays with its old position. A box that never changed meets all of these conditions. The test therefore accepts a drag that has no effect, or one that stops halfway, although its subject is an edge that stops one pixel short of the opposite side.

The display check has the same gap. It requires `shown` to be non-empty and not to start with a minus sign. A field that keeps the old height throughout the drag satisfies both conditions, so the test says nothing about whether the display follows the box.

For the box, I add an `EXPECT_NEAR` on each dragged dimension, with `v.least_w()` or `v.least_h()` as both the expected value and the tolerance. Demanding exactly one pixel would be too strict, because the side that stays is itself only checked to within a pixel, and converting between pixels and base units probably rounds. Merely requiring the result to be smaller than `was` would still let a drag that stops halfway pass. As an example, take `was.h` 800 and `v.least_h()` 10. An ignored vertical drag leaves `now.h` at 800, which passes today because 800 is at least 10 and at most 800. Under the new check it fails, since 800 is 790 away from 10. A result of 10 passes, and so does 20, while 21 fails. The existing lower limit stays, so a height of 5 still fails.

For the display, I read the height field once after the handle has taken the drag and before the pointer moves, then compare that text with `shown`. If both read "80", the present checks pass and the new one fails. I compare the texts for inequality and do not parse them, because the format and unit of the field are not this test's concern. The comparison applies only when `moved_y` is true, since a purely horizontal drag has no reason to change the height. I also don't require equal texts in that horizontal case, because the field could be formatted differently once the pointer moves. This needs `moved_x` and `moved_y` before the pointer steps, so their definition moves up and the later checks use the same values.

A corner drag sets both flags and so gets both size checks and the display check. An edge drag gets the size check for its own direction only, and the `EXPECT_TRUE` lines still hold the other dimension fixed. The existing checks stay in place. The new ones rely on the box starting out well over two pixels in each dragged direction, which still has to be confirmed from how the frame is drawn.

@@ -123,6 +123,8 @@
             vxwin_input_mouse_button(VK_LBUTTON, FALSE);
             p.run_for(400);
             ASSERT_EQ(fre_stat(), 1) << "the handle took the drag";
+            const bool moved_x = d.fx != 0.5, moved_y = d.fy != 0.5;
+            const std::string shown_before = height_shown(p);  // the box still at its full height
             for (int step = 1; step <= 4; ++step) {
                 const POINT at = vxwin_client_point(doc, hx + d.dx * step / 4, hy + d.dy * step / 4);
                 vxwin_input_mouse_move(at.x, at.y);
@@ -131,6 +133,10 @@
             const std::string shown = height_shown(p);
             EXPECT_FALSE(shown.empty());
             EXPECT_NE(shown.front(), '-') << "the height shown while dragging: " << shown;
+            // The display follows the box: a height dragged down to a pixel is not the one before.
+            if (moved_y) {
+                EXPECT_NE(shown, shown_before) << "the height shown did not follow the drag";
+            }
             program::shot(std::string("handles_") + d.name);
             vxwin_input_click(vxwin_client_point(doc, hx + d.dx, hy + d.dy), VK_LBUTTON);
             p.run_for(400);
@@ -141,17 +147,19 @@
             EXPECT_GE(int32_t(now.h), v.least_h()) << "height";
             EXPECT_LE(int32_t(now.w), int32_t(was.w)) << "width";
             EXPECT_LE(int32_t(now.h), int32_t(was.h)) << "height";
-            const bool moved_x = d.fx != 0.5, moved_y = d.fy != 0.5;
             EXPECT_TRUE(moved_x || now.w == was.w);
             EXPECT_TRUE(moved_y || now.h == was.h);
-            // The side that stays is where it was, to a pixel.
+            // The side dragged stopped one pixel short of the side that stays, and that side is
+            // where it was; both to a pixel.
             if (moved_x) {
+                EXPECT_NEAR(int32_t(now.w), v.least_w(), v.least_w()) << "one pixel of width is left";
                 if (d.keeps_left)
                     EXPECT_NEAR(now.x, was.x, v.least_w());
                 else
                     EXPECT_NEAR(int64_t(now.x) + now.w, int64_t(was.x) + was.w, v.least_w());
             }
             if (moved_y) {
+                EXPECT_NEAR(int32_t(now.h), v.least_h(), v.least_h()) << "one pixel of height is left";
                 if (d.keeps_top)
                     EXPECT_NEAR(now.y, was.y, v.least_h());
                 else
